The CLI convert tests do needless work on large tables. Reading a profile back runs several test assertions for each table entry, and a profile that comes back wrong reports a failure for each bad entry. The curves-to-3D test also duplicates a whole parsed table to look at one node. Make these checks cheaper, with the same tolerances and one failure per wrong table that identifies the first bad entry.

The inner loop of the profile test calls ExpectColour once per table entry, and each call expands one ASSERT_EQ and three ASSERT_NEAR. A 3D table of 33 points per axis has 35937 entries, so a correct table costs 143748 assertions, although all they establish is that the numbers are close. The failing case is worse. A fatal assertion only returns from the function that contains it, so ExpectColour returns and the loop moves on to the next entry. If every entry of that table is wrong, the test formats 35937 failures, all with the same profile text and none with the entry's position.

I want the passing path to be plain arithmetic and the test framework to be involved only when an entry is wrong. ExpectColour becomes ExpectColours, which compares a run of consecutive entries with an array of TLutColor. A run suits both tables: Table3D[r][g] is a contiguous row of blue values, and Table1D is one row from start to end. The 3D loops therefore keep only red and green, and the offset (r * n + g) * n gives the same position that k used to count. A single helper taking a callback for the wanted colour would also work, but it would have to recover r, g and b from the index by division for every entry, which is extra work in the loop I am trying to make cheaper.

The acceptance rule must not loosen. An entry passes when it has three components and each absolute difference is at most the tolerance, which is the bound ASSERT_NEAR applies. With a tolerance of 1e-5 and a wanted red of 0.5, a value of 0.50002 fails before and after. A not-a-number value fails as well, because the comparison is written as a condition for acceptance and is false for it. I raise the failure directly with ADD_FAILURE instead of repeating the assertions on the bad entry, so the helper cannot stop early without failing the test. The message gives the profile, the entry index, the values read, the wanted values and the tolerance. It collects the values by iterating over Items, so a triple with too few components is reported without reading past its end.

ExpectColours returns false at the first mismatch and the red and green loops stop there. For the wholly wrong table above, that means one failure instead of 35937. The test still goes on to the next profile, so several broken profiles each get their own report. The size assertions before the loops stay, so a short table is still caught before any entry is read.

The other cost is in the test that writes curves to a 3D profile. It indexes the temporary returned by InfoValues and stores the result by value, which deep-copies every triple and every number in the table, only to read the node at index 35376. Keeping the parsed document in a local and binding a reference to its table3d member avoids that copy. The local has to be there, because a reference into the temporary would dangle. The three expectations on the node do not change.

@@ -55,11 +55,24 @@
     return ParseJson(run.Out);
 }
 
-void ExpectColour(const TJson& triple, const TLutColor& want, double tolerance, const std::string& where) {
-    ASSERT_EQ(triple.Size(), 3u) << where;
-    ASSERT_NEAR(triple[0].NumberValue, want.R, tolerance) << where;
-    ASSERT_NEAR(triple[1].NumberValue, want.G, tolerance) << where;
-    ASSERT_NEAR(triple[2].NumberValue, want.B, tolerance) << where;
+// Compares `count` entries of `table` from index `first` on with want[0..count-1]. Tables have many
+// thousands of entries, so only a wrong one reaches the test framework: the first fails the test
+// and ends the comparison with false.
+bool ExpectColours(const TJson& table, int first, const TLutColor* want, int count, double tolerance,
+                   const std::string& where) {
+    for (int i = 0; i < count; ++i) {
+        const TJson& triple = table[first + i];
+        const TLutColor& w = want[i];
+        if (triple.Size() == 3 && std::abs(triple[0].NumberValue - w.R) <= tolerance &&
+            std::abs(triple[1].NumberValue - w.G) <= tolerance && std::abs(triple[2].NumberValue - w.B) <= tolerance)
+            continue;
+        testing::Message got;
+        for (const TJson& value : triple.Items) got << " " << value.NumberValue;
+        ADD_FAILURE() << where << ", entry " << first + i << ": got" << got.GetString() << ", expected " << w.R << " "
+                      << w.G << " " << w.B << " within " << tolerance;
+        return false;
+    }
+    return true;
 }
 
 TEST(CliConvert, EveryProfileWritesWhatReadsBackWithinItsQuantisation) {
@@ -101,15 +114,15 @@
             ASSERT_EQ(info["size3d"].NumberValue, n) << where;
             const TJson& table = info["table3d"];
             ASSERT_EQ(table.Size(), static_cast<std::size_t>(n * n * n)) << where;
-            for (int r = 0, k = 0; r < n; ++r)
-                for (int g = 0; g < n; ++g)
-                    for (int b = 0; b < n; ++b, ++k)
-                        ExpectColour(table[k], expected->Table3D[r][g][b], tolerance, where);
+            bool matches = true;
+            for (int r = 0; matches && r < n; ++r)
+                for (int g = 0; matches && g < n; ++g)
+                    matches = ExpectColours(table, (r * n + g) * n, expected->Table3D[r][g], n, tolerance, where);
         } else {
             ASSERT_EQ(info["size1d"].NumberValue, p.DefaultSize) << where;
             const TJson& table = info["table1d"];
             ASSERT_EQ(table.Size(), static_cast<std::size_t>(p.DefaultSize)) << where;
-            for (int k = 0; k < p.DefaultSize; ++k) ExpectColour(table[k], expected->Table1D[k], tolerance, where);
+            ExpectColours(table, 0, expected->Table1D, p.DefaultSize, tolerance, where);
         }
         ++readBack;
     }
@@ -218,7 +231,8 @@
     // Curves written to a 3D profile apply on the grid, each channel along its own axis.
     run = RunCli({"convert", dir.Path("curves.cube"), dir.Path("b.cube"), "--profile", "Cube 3D Davinci"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const TJson table = InfoValues(dir.Path("b.cube"), 1)["table3d"];
+    const TJson info = InfoValues(dir.Path("b.cube"), 1);
+    const TJson& table = info["table3d"];
     const TJson& node = table[(32 * 33 + 16) * 33 + 0];  // r = 1, g = 0.5, b = 0
     EXPECT_NEAR(node[0].NumberValue, 1.0, 1e-6);
     EXPECT_NEAR(node[1].NumberValue, 0.02 + 0.9 * std::sqrt(0.5), 1e-5);
